The pixel checks in the TIFF encoder tests trust that the decoded file has the layout they expect. If the encoder wrote another depth or sample count, some of them would read misplaced samples or memory past the decoded pixels, instead of failing clearly. The alpha test also gives both rows the same colours, so a repeated row goes unnoticed, and the large-file test never compares the colour samples it decodes. I want a wrong layout reported before pixels are read, distinct alpha rows that are both checked, and the large colour files compared with their source gradient.

The weak point is `sample()`, the member through which the tests look at decoded pixels. It computes a byte offset from `y`, `rowBytes`, `x`, `samplesPerPixel`, `channel` and `sizeof(T)`, then copies `sizeof(T)` bytes from there. Nothing compares `T` with the `bitsPerSample` that libtiff reported, and nothing compares the position with the image. The type comes from the depth the test asked for, while `rowBytes` comes from the file that was written. The two agree only as long as the encoder is right, and that is exactly what these tests are meant to find out.

The round-trip test for the layouts shows the effect. The predictor check just before its loop is an `EXPECT_EQ`, which records a failure and carries on. The loop then picks `uint8_t`, `uint16_t` or `float` from `c.bits` without first making sure that the file has that depth.

Take a canvas 67 pixels wide and 45 high, asked for at 16 bits but written at 8 bits with three samples. `rowBytes` is then 201 and `pixels` holds 9045 bytes. The last comparison, at x 66, y 44, channel 2, computes 44 × 201 + (66 × 3 + 2) × 2, which is 9244. That is beyond the end of the vector, so the `memcpy` is undefined behaviour. The test might report meaningless mismatches, or it might crash before the useful failure is seen.

The test that narrows 16 bits to 8 has the same hole, since it goes straight from `ASSERT_TRUE(d.ok)` to reading samples. If its 31 × 5 file came back with one sample per pixel, `rowBytes` would be 31 and `pixels` would hold 155 bytes. Reading x 30, y 4, channel 2 gives offset 4 × 31 + 32, which is 156, again past the end. If the file came back at 16 bits instead, the reads would stay inside the buffer, but x 1, channel 0 would land at byte 3 of its row, which belongs to channel 1 of pixel 0.

I want two layers of protection. The first is one layout assertion that a test makes before it touches pixels. The second is a check inside `sample()` itself, so that a test which forgets the assertion gets a recorded failure instead of an invalid read. Only guarding `sample()` would be safe, but a wrong layout would then yield one failure per sample, which buries the cause. Only asserting in the tests would leave the helper as easy to misuse as it is now.

The assertion becomes `hasLayout()`, which returns a `testing::AssertionResult`. It compares width, height, bits per sample, samples per pixel and sample format, and on failure it prints the expected and actual values together. A chain of `ASSERT_EQ` lines in each test would also work, but it would be repeated, and a test could easily miss one of the values. The sample format matters because 32-bit integers and 32-bit floats have the same size, so the size of `T` alone cannot tell them apart.

`hasLayout()` also compares `rowBytes` with width × samples × bytes per sample. This ties the packed rows that `sample()` assumes to the size libtiff reports. For a file with separate planes, the scanline size covers one plane only, so with several samples the row is shorter than expected and the assertion fails. I therefore need no separate planar comparison there.

Inside `sample()`, I compare `sizeof(T) * 8` with `bitsPerSample`, check `x`, `y` and `channel` against the decoded dimensions, and require the sample to end within `rowBytes`. Since `pixels` should be sized as `rowBytes` times the height, a valid `y` plus an offset that stays within the row is enough to keep the read inside the buffer. In the 9244 example, the width comparison already refuses the read, because 16 is not 8. In the 156 example, channel 2 is refused because the file has one sample. The function then calls `ADD_FAILURE()` and returns the zero-initialised value. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

The alpha test has a different problem with the same result: its check cannot see a misplaced row. It fills row 0 and row 1 with the same `colours[x]` and reads only row 1, and its comment says that this exercises the second row's offset. It does not show that the right row arrives there. If the encoder wrote row 0 twice, every value would still match.

I shift the second row by one colour, using `colours[(x + y) % n]`, and check both rows. At x 1, row 0 expects `colours[1]` and row 1 expects `colours[2]`, so a repeated row 0 gives the wrong colour in row 1. I prefer the shift to reversing the row, because a reversed row of odd length keeps its middle pixel in the same column. The set of colours in each row is unchanged, so the existing tolerances still fit, and the rule that skips colour under zero alpha still applies, now to whichever pixel holds the transparent colour.

The large-file test decodes its output through libtiff, but afterwards it checks only that the height is 257. Strips that decode without error but hold the wrong rows would pass that check. Its canvas comes from `nativeCanvas()` at the requested depth, so the expected samples are known exactly for the colour files, just as in the layout test. I move the comparison loop into `countGradientMismatches()` so that both tests use one definition. It still prints only the first three differences and returns the full count.

The greyscale file in that test is the exception. Its single sample is a weighted brightness, and the gradient functions do not describe it, so I check only its layout there. Copying the encoder's weights into the test would tie it to a formula that its interface does not promise. In the greyscale test itself, the check of one or two samples becomes a full layout assertion, which adds the size, the depth and the number format.

The new expectations should hold with the encoder as it stands. Its interface documents 32 bits as IEEE float samples and says that the file keeps the canvas's sample layout. The layout test already demands exact equality for three-channel files at all three depths, so the same comparison on a larger canvas follows from that rule. In the layout test I place the assertion after the tag checks, so those are still reported before the test stops.

What should be pinned down is that each of these tests fails for the right reason. A wrong depth or sample count has to stop the test with a message that names both layouts. A repeated row has to fail in the alpha test, and a misplaced strip has to fail in the large colour files. The encoder's own behaviour is untouched, since the whole change lives in the test helpers and in the expectations.

@@ -43,13 +43,19 @@
 
     // Byte offset is y × rowBytes + (x × samplesPerPixel + channel) × sizeof(T). For 16-bit RGB 67
     // pixels wide, rowBytes is 402, and x 2, y 1, channel 1 lands at 402 + 7 × 2 = 416. memcpy
-    // avoids reading a possibly misaligned T in place.
+    // avoids reading a possibly misaligned T in place. A T of another size than the file's samples,
+    // or a position outside the image, is recorded as a failure and reads as zero.
     template <typename T> T sample(int x, int y, int channel) const
     {
-        T v;
-        const size_t offset =
-            size_t(y) * size_t(rowBytes) + (size_t(x) * samplesPerPixel + size_t(channel)) * sizeof(T);
-        std::memcpy(&v, pixels.data() + offset, sizeof(T));
+        T v{};
+        const bool inside = x >= 0 && uint32_t(x) < width && y >= 0 && uint32_t(y) < height && channel >= 0 &&
+                            channel < samplesPerPixel;
+        const size_t inRow = (size_t(x) * samplesPerPixel + size_t(channel)) * sizeof(T);
+        if (sizeof(T) * 8 != bitsPerSample || !inside || inRow + sizeof(T) > size_t(rowBytes)) {
+            ADD_FAILURE() << "no " << sizeof(T) * 8 << "-bit sample at " << x << "," << y << " channel " << channel;
+            return v;
+        }
+        std::memcpy(&v, pixels.data() + size_t(y) * size_t(rowBytes) + inRow, sizeof(T));
         return v;
     }
 };
@@ -156,6 +162,48 @@
     return img;
 }
 
+// Whether the file holds w × h pixels of `samples` interleaved samples, each `bits` wide and in the
+// number format of that depth. Tests assert this before they read pixels with sample().
+testing::AssertionResult hasLayout(const DecodedTiff& d, int w, int h, int bits, int samples)
+{
+    const int format = bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
+    // With separate planes libtiff reports the row of one plane, which is shorter than this.
+    const qsizetype rowBytes = qsizetype(w) * samples * (bits / 8);
+    if (d.width == uint32_t(w) && d.height == uint32_t(h) && d.bitsPerSample == bits &&
+        d.samplesPerPixel == samples && d.sampleFormat == format && d.rowBytes == rowBytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << w << "x" << h << " with " << samples << " samples of " << bits << " bits, format "
+           << format << ", " << rowBytes << " bytes per row; got " << d.width << "x" << d.height << " with "
+           << d.samplesPerPixel << " samples of " << d.bitsPerSample << " bits, format " << d.sampleFormat << ", "
+           << d.rowBytes << " bytes per row";
+}
+
+// Compares the colour samples with the gradient that nativeCanvas() draws for `bits` and returns
+// how many differ.
+int countGradientMismatches(const DecodedTiff& d, int bits, int w, int h)
+{
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int ch = 0; ch < 3; ++ch) {
+                bool same = false;
+                if (bits == 8)
+                    same = d.sample<uint8_t>(x, y, ch) == gradient8(x, y, ch);
+                else if (bits == 16)
+                    same = d.sample<uint16_t>(x, y, ch) == gradient16(x, y, ch);
+                else
+                    same = d.sample<float>(x, y, ch) == gradientF(x, y, ch);
+                // Only the first three differences are reported, to keep output short; the caller
+                // checks the full count.
+                if (!same && ++mismatches <= 3)
+                    ADD_FAILURE() << "sample differs at " << x << "," << y << " channel " << ch;
+            }
+        }
+    }
+    return mismatches;
+}
+
 struct LayoutCase {
     int bits;
     int compression;
@@ -219,25 +267,9 @@
         EXPECT_EQ(d.predictor, c.bits == 32 ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
     }
 
-    int mismatches = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (int ch = 0; ch < 3; ++ch) {
-                bool same = false;
-                if (c.bits == 8)
-                    same = d.sample<uint8_t>(x, y, ch) == gradient8(x, y, ch);
-                else if (c.bits == 16)
-                    same = d.sample<uint16_t>(x, y, ch) == gradient16(x, y, ch);
-                else
-                    same = d.sample<float>(x, y, ch) == gradientF(x, y, ch);
-                // Only the first three differences are reported, to keep output short; the full
-                // count is still checked below.
-                if (!same && ++mismatches <= 3)
-                    ADD_FAILURE() << "sample differs at " << x << "," << y << " channel " << ch;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // Stops here on a wrong layout, after the tag checks above have reported what they found.
+    ASSERT_TRUE(hasLayout(d, w, h, c.bits, 3));
+    EXPECT_EQ(countGradientMismatches(d, c.bits, w, h), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, TiffLayoutTest, testing::ValuesIn(allLayouts()), layoutName);
@@ -305,6 +337,7 @@
     ASSERT_TRUE(qrv::encodeTiff(canvas, TiffWriteOptions{8, 1, 0, false}, &bytes));
     const DecodedTiff d = decodeTiff(bytes);
     ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(hasLayout(d, 31, 5, 8, 3));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 31; ++x)
             for (int ch = 0; ch < 3; ++ch)
@@ -335,9 +368,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " bits " << c.bits);
         QImage canvas(n, 2, c.format);
+        // Row 1 is shifted by one colour, so the two rows differ in every column.
         for (int x = 0; x < n; ++x)
             for (int y = 0; y < 2; ++y)
-                canvas.setPixelColor(x, y, colours[x]);
+                canvas.setPixelColor(x, y, colours[(x + y) % n]);
         QByteArray bytes;
         ASSERT_TRUE(qrv::encodeTiff(canvas, TiffWriteOptions{c.bits, 5, kBig, false}, &bytes));
         const DecodedTiff d = decodeTiff(bytes);
@@ -349,21 +383,25 @@
         // Maps the 8-bit expectations into written units: ×257 for 16 bits, /255 for floats; green
         // 250 at 16 bits expects 64250.
         const double scale = c.bits == 8 ? 1.0 : c.bits == 16 ? 257.0 : 1.0 / 255.0;
-        for (int x = 0; x < n; ++x) {
-            const int expected[4] = {colours[x].red(), colours[x].green(), colours[x].blue(), colours[x].alpha()};
-            for (int ch = 0; ch < 4; ++ch) {
-                if (expected[3] == 0 && ch < 3)
-                    continue; // colour under zero alpha is undefined
-                double got = 0;
-                // Row 1 is checked, the same colours as row 0, so the second row's offset is
-                // exercised.
-                if (c.bits == 8)
-                    got = d.sample<uint8_t>(x, 1, ch);
-                else if (c.bits == 16)
-                    got = d.sample<uint16_t>(x, 1, ch);
-                else
-                    got = d.sample<float>(x, 1, ch);
-                EXPECT_NEAR(got, expected[ch] * scale, c.tolerance) << "pixel " << x << " channel " << ch;
+        ASSERT_TRUE(hasLayout(d, n, 2, c.bits, 4));
+        // Both rows are checked, so a repeated or misplaced row shows up as wrong colours.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const QColor& colour = colours[(x + y) % n];
+                const int expected[4] = {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+                for (int ch = 0; ch < 4; ++ch) {
+                    if (expected[3] == 0 && ch < 3)
+                        continue; // colour under zero alpha is undefined
+                    double got = 0;
+                    if (c.bits == 8)
+                        got = d.sample<uint8_t>(x, y, ch);
+                    else if (c.bits == 16)
+                        got = d.sample<uint16_t>(x, y, ch);
+                    else
+                        got = d.sample<float>(x, y, ch);
+                    EXPECT_NEAR(got, expected[ch] * scale, c.tolerance)
+                        << "pixel " << x << "," << y << " channel " << ch;
+                }
             }
         }
     }
@@ -397,7 +435,7 @@
         const DecodedTiff d = decodeTiff(bytes);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.photometric, PHOTOMETRIC_MINISBLACK);
-        ASSERT_EQ(d.samplesPerPixel, alpha ? 2 : 1);
+        ASSERT_TRUE(hasLayout(d, 6, 1, c.bits, alpha ? 2 : 1));
         EXPECT_EQ(d.extraSamples.size(), alpha ? 1u : 0u);
         // Normalises the first sample to 0..1 whatever the depth, so one set of checks serves all
         // cases.
@@ -472,7 +510,10 @@
             << output.toStdString();
         const DecodedTiff d = decodeTiff(bytes);
         ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.height, 257u);
+        ASSERT_TRUE(hasLayout(d, 301, 257, options.bits, options.grayscale ? 1 : 3));
+        // The gradient describes colour samples, so the greyscale file is checked for layout only.
+        if (!options.grayscale)
+            EXPECT_EQ(countGradientMismatches(d, options.bits, 301, 257), 0);
     }
 }
 
